The power saver exists in a cheap form: the portal is asked once for the starting value, and after that its change signals are enough. The tests do not hold it to that. A saver that sent a fresh query after each signal would still pass, although every change would then cost an extra round trip over the bus. The tests should pin down that one query suffices when the switch starts on and is then toggled, when it starts off, and when the portal announces a change that does not concern the switch. The existing checks should stay as strict as they are.

PortalPowerSaver is meant to be cheap: its header says that the switch is asked for once, then followed. This is the only performance property the class promises, and it matters because the object presumably lives as long as the desktop session. The test file is the right place to hold the class to it, since the file already owns both ends of the conversation.

At present nothing in the tests records how often the portal is asked. The answer() callback recognises Properties.Get, checks the interface and the property name, and replies with m_saves as it is at that moment. The comment there even says that a Get after become() sees the new value. This is sensible behaviour for a fake portal, but it also means that a saver which queries again gets a correct answer and looks exactly like one that reads the signal.

TheSwitchIsFollowed shows the gap. The portal starts with true, the test calls become(false) and then become(true), and it waits for isOn() to agree each time. Suppose the saver reacted to each signal with a new Get. The portal would receive three queries, answered with true, false and true, and the test would pass. With a counter in the fake, the same saver yields questions() equal to 3 where 1 is expected, so the test fails. A saver that takes the value from the signal yields 1 and passes.

The counter belongs in answer(), right after the two EXPECT_STREQ checks, because that point is reached only for Properties.Get calls. Other calls on the path leave the callback earlier, with 0, and so do not distort the number. A plain int is enough: the header of BusConnection says that a connection is served by the event loop on its own thread, and the test runs both the portal and the saver from one loop.

Reading the counter is the harder part. As soon as isOn() has the expected value, a superfluous Get could still be on its way to the portal, and comparing the counter at that moment would miss it. A fixed delay would be slow and still uncertain. I prefer to rely on message order: D-Bus delivers messages from one sender to one receiver in the order in which they were sent. If the test sends a call from the saver's own connection to the portal and waits for the answer, any Get sent earlier from that connection has already been counted.

One such exchange is not sufficient after a signal. The portal sends the signal first and answers the ping afterwards, so the answer proves that the signal has arrived at the saver's connection. However, a Get that the signal provokes is sent only then, after the first ping is already out. A second ping follows that Get and reaches the portal behind it. Therefore isPortalCaughtUp() makes two rounds: the first brings the signals in, and the second carries any resulting query out.

The message for these rounds is Ping of org.freedesktop.DBus.Peer, which sd-bus answers on its own for any connection. The fake needs no extra method for it, and it is no Properties.Get, so it does not raise the counter. The call has to be asynchronous. Portal and test share one thread, so a blocking call would wait for an answer that only this same thread can produce.

WithoutAPortalOrABusNothingIsSaved already contains the asynchronous call I need: it sends GetId to the bus, sets a flag in a capture-free lambda and runs the loop until the flag is set. Copying that block for the ping would leave two versions of the same fiddly code. I move it into the fixture as isAnswered(), with the destination, path, interface and member as parameters. The test still sends GetId to org.freedesktop.DBus after constructing the savers, still asserts that the answer comes, and still expects both savers to report off.

BusConnection::call() would be an alternative, but it wants a member function of some object to receive the answer, so the fixture would need a small receiver type just to set a bool. Keeping the present sd_bus_call_method_async call is shorter. The flag is a local variable whose address goes to sd-bus, and this stays safe because the BusSlot is declared after the flag and is destroyed before it. If runUntil() gives up, the pending call is cancelled together with the slot. As before, an error reply also sets the flag. This is acceptable here, because the pings go to a name that the fake has requested, with an expectation on that request.

A switch that starts off deserves its own case. The three present tests start the portal with true or have no portal at all. With a portal that starts with false, isOn() is false both before and after the answer, so a check of isOn() alone would say nothing about whether the portal was asked. With the counter the case becomes meaningful: after isPortalCaughtUp(), questions() must be 1 and isOn() must be false. A saver that never asked would give 0 and fail.

The third situation is a PropertiesChanged signal without the switch in it. The fake gets changeVersion(), which sends one dictionary entry, version with the value 2, and an empty list of invalidated properties. For a portal that starts with true, isOn() must remain true and questions() must remain 1. A saver that treated any signal as a reason to query again would show 2. I do not test a signal that merely lists the switch as invalidated, because the header does not say what should happen then, and a new query might be quite right in that case.

The expectations rest on the documented contract, and the implementation probably reads both the answer and the signal through take(), whose comment speaks of the variant that the message stands at. The additional runtime is a few local messages per test. Finally, the comment at the top of the file should state the new requirement, so that a reader knows the count is deliberate.

@@ -1,7 +1,8 @@
 /*
  * Tests PortalPowerSaver against a portal object that answers Properties.Get for
  * power-saver-enabled and sends PropertiesChanged when told: the saver must learn the starting
- * value, follow later changes, and report off when no portal or no bus is there.
+ * value, follow later changes without asking again, and report off when no portal or no bus is
+ * there.
  */
 #include "platform/linux/desktop/portal_power_saver.h"
 
@@ -41,6 +42,17 @@
         m_connection->settle();
     }
 
+    /// Tells of a change that leaves the power saver as it is.
+    void changeVersion()
+    {
+        sd_bus_emit_signal(m_connection->bus(), kPath, kProperties, "PropertiesChanged", "sa{sv}as", kMonitor,
+            1, "version", "u", 2, 0);
+        m_connection->settle();
+    }
+
+    /// How often the portal was asked whether the power saver is on.
+    [[nodiscard]] int questions() const { return m_questions; }
+
 private:
     static int answer(sd_bus_message* call, void* self, sd_bus_error*)
     {
@@ -52,6 +64,7 @@
         sd_bus_message_read(call, "ss", &interface, &property);
         EXPECT_STREQ(interface, kMonitor);
         EXPECT_STREQ(property, "power-saver-enabled");
+        ++static_cast<FakePortal*>(self)->m_questions;
         // Answers from m_saves as it is now, so a Get after become() sees the new value.
         return sd_bus_reply_method_return(
             call, "v", "b", static_cast<int>(static_cast<FakePortal*>(self)->m_saves));
@@ -59,6 +72,7 @@
 
     std::unique_ptr<BusConnection> m_connection;
     bool m_saves;
+    int m_questions = 0;
     BusSlot m_object;
 };
 
@@ -66,6 +80,37 @@
 protected:
     PrivateBus daemon;
     std::unique_ptr<BusConnection> connection = BusConnection::open(daemon.address());
+
+    /// Calls a method without arguments on the saver's connection and waits for the answer. By then
+    /// the receiver has had every call that was sent to it from here before.
+    [[nodiscard]] bool isAnswered(
+        const char* destination, const char* path, const char* interface, const char* member)
+    {
+        sd_bus_slot* slot = nullptr;
+        bool answered = false;
+        // The handler is a lambda without captures, so it converts to the plain function pointer
+        // sd-bus takes, and it reaches answered through the userdata pointer.
+        sd_bus_call_method_async(
+            connection->bus(), &slot, destination, path, interface, member,
+            [](sd_bus_message*, void* flag, sd_bus_error*) {
+                *static_cast<bool*>(flag) = true;
+                return 0;
+            },
+            &answered, nullptr);
+        const BusSlot call(slot);
+        connection->settle();
+        return runUntil([&] { return answered; });
+    }
+
+    /// Two rounds: the first brings in the signals that the portal has sent, the second takes to the
+    /// portal whatever they made the saver ask.
+    [[nodiscard]] bool isPortalCaughtUp()
+    {
+        const auto ping = [this] {
+            return isAnswered("org.freedesktop.portal.Desktop", kPath, "org.freedesktop.DBus.Peer", "Ping");
+        };
+        return ping() && ping();
+    }
 };
 
 TEST_F(PortalPowerSaverTest, ASwitchThatIsOnIsHeardOf)
@@ -84,6 +129,28 @@
     EXPECT_TRUE(runUntil([&] { return !saver.isOn(); }));
     portal.become(true);
     EXPECT_TRUE(runUntil([&] { return saver.isOn(); }));
+    ASSERT_TRUE(isPortalCaughtUp());
+    EXPECT_EQ(portal.questions(), 1);
+}
+
+TEST_F(PortalPowerSaverTest, ASwitchThatIsOffIsAskedForOnce)
+{
+    FakePortal portal(daemon.address(), false);
+    const PortalPowerSaver saver(connection.get());
+    ASSERT_TRUE(isPortalCaughtUp());
+    EXPECT_FALSE(saver.isOn());
+    EXPECT_EQ(portal.questions(), 1);
+}
+
+TEST_F(PortalPowerSaverTest, AChangeOfSomethingElseAsksNothing)
+{
+    FakePortal portal(daemon.address(), true);
+    const PortalPowerSaver saver(connection.get());
+    ASSERT_TRUE(runUntil([&] { return saver.isOn(); }));
+    portal.changeVersion();
+    ASSERT_TRUE(isPortalCaughtUp());
+    EXPECT_TRUE(saver.isOn());
+    EXPECT_EQ(portal.questions(), 1);
 }
 
 TEST_F(PortalPowerSaverTest, WithoutAPortalOrABusNothingIsSaved)
@@ -92,21 +159,8 @@
     // nullptr gives a saver with no bus at all; it must report off without asking anything.
     const PortalPowerSaver unconnected(nullptr);
     // The bus has answered the question before it answers this one.
-    sd_bus_slot* slot = nullptr;
-    bool answered = false;
-    // The handler is a lambda without captures, so it converts to the plain function pointer
-    // sd-bus takes, and it reaches answered through the userdata pointer.
-    sd_bus_call_method_async(
-        connection->bus(), &slot, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "GetId",
-        [](sd_bus_message*, void* flag, sd_bus_error*) {
-            *static_cast<bool*>(flag) = true;
-            return 0;
-        },
-        &answered, nullptr);
-    const BusSlot call(slot);
-    connection->settle();
-    ASSERT_TRUE(runUntil([&] { return answered; }));
+    ASSERT_TRUE(
+        isAnswered("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId"));
     EXPECT_FALSE(alone.isOn());
     EXPECT_FALSE(unconnected.isOn());
 }
